Make the caption of a floating bar behave like an ordinary window caption. Today the title is painted as bare text, cut off mid-letter when the bar is too narrow, and nothing in the caption shows whether the bar's window is active. A docked bar shows its title nowhere in its gripper space, so that strip does not say which panel it belongs to. Shorten a title that does not fit visibly, colour the floating caption by activation, and let the user read the full title by hovering wherever it is not shown whole. The docked space stays blank.

The gripper space has two jobs. While the bar is docked it is a blank strip to drag from, and while the bar floats it stands in for the window caption. The present `paintEvent` does the second job minimally: it returns at once when `bar_->isFloating()` is false, and otherwise it draws `bar_->windowTitle()` into the widget's rectangle, inset by 4 pixels on the left and right. There is no background, no handling of a title wider than the rectangle, and no sign of activation.

The narrow case is the plainest fault. `QPainter::drawText` clips to the rectangle it is given, and the text is left-aligned, so a long title simply stops at the right edge, possibly in the middle of a letter. The user cannot tell a clipped title from a complete one. The space asks for a width equal to its own height, so its size hint does nothing to make room for the title.

Take a floating bar whose gripper space is 100 pixels wide, with a title that measures 130 pixels in the current font. The text rectangle is 92 pixels wide. The present code draws the first 92 pixels of the title and drops the rest without a mark. With the new code, `shownTitle` asks `fontMetrics().elidedText` for a version that fits 92 pixels, so the user sees the beginning followed by an ellipsis. Hovering then gives the whole title.

The second example is a docked bar. The main frame creates its two bars with the titles "Left Panel" and "Bottom Panel". When one of them is docked, the present `paintEvent` draws nothing, and this class offers no tip either, so the strip tells the user nothing. With the new code the strip is still blank, but a tool tip request over it shows "Left Panel" or "Bottom Panel".

I considered letting the style draw the caption through `QStyle` and its dock widget title element. That looks attractive because it follows the desktop theme. However, styles differ in whether they elide the text and in whether they colour the title at all, and those are exactly the two things wanted here. Painting a filled rectangle and one line of text from the palette is small and predictable, and it still follows the user's colour scheme.

For the colours I use pairs of palette roles that are designed to be read together. An active window gets `Highlight` with `HighlightedText`, and an inactive one gets `Button` with `ButtonText`. I do not rely on the active and inactive groups of a single role, because many palettes give `Highlight` the same colour in both groups and the difference would vanish. Switching the role keeps the two states distinct in ordinary palettes. The inactive caption probably ends up close to the plain look that the bar has today.

The colour has to be refreshed when activation changes. Qt passes `WindowActivate` and `WindowDeactivate` on to the visible children of a window, so the space can handle both in its own `event` override and call `update()` while the bar floats. `QDockWidget` probably repaints its title area on these events anyway. I still prefer the widget that draws the caption to ask for its own repaint, since its drawing is what now depends on the state.

For the tool tip, one option is to call `setToolTip` with the title. The stored text would then have to be set or cleared on each title change, resize, font change and switch between docked and floating, because whether the tip is useful depends on all of these. Answering `QEvent::ToolTip` at the moment it arrives needs no stored state. `showTitleTip` compares the elided text with the title using the current width and font, so its answer matches what is painted.

The tip appears in two situations: the bar is docked, where the title is not painted, or the bar floats and the title is shortened. If a floating title fits, or if the title is empty, `showTitleTip` returns false and the event goes to `QWidget::event`, as it does now. A tip that only repeats text already readable under the pointer would be noise.

An override of `event` on this widget needs care, because the user drags and double-clicks the bar through it. The class comment promises that mouse events pass on to the bar. The override acts only on the tool tip and activation types, and it consumes only a tool tip request that it has answered. Everything else, including mouse presses, moves and double-clicks, reaches `QWidget::event` as before, so that promise still holds.

A title can also change while the bar is on screen, and the bar can switch between docked and floating while a tip is open. The space therefore connects to `windowTitleChanged` and `topLevelChanged` in its constructor, with itself as the context object so that the connections end with it. Its `refresh` schedules a repaint and hides an open tip if the pointer is over the space. The tip is bound to the widget's rectangle, so `underMouse()` is a sufficient test and tips elsewhere are left alone.

With that in place, the `m_pGripper->update()` call in `onPlacementChanged` has no work left. What the space draws depends on floating or docked, not on which side the bar is docked at, and the floating change now triggers `refresh`. A move from one docked side to another leaves the strip blank. I drop the call so that a single class owns the repainting, and `onPlacementChanged` is left with the vertical title bar feature, which it still sets from `IsHorzDocked()`.

Resizing needs no extra code: a widget without static contents is repainted in full when its size changes, so the elided text is recomputed for the new width. The size hint keeps its formula, so the layout of the bar does not move. The 4-pixel inset is now needed by both the painting and the fit check, so it becomes `kTitleMargin` and is applied in `titleRect` alone. An ampersand in a title is still drawn literally, because no mnemonic flag is passed to either the eliding or the drawing.

A test can reach the space through `titleBarWidget()`. It should send a `QHelpEvent` of type `ToolTip` to a docked bar and expect `QToolTip::text()` to be the title, then float the bar wide enough and expect the event not to be answered with a tip, then narrow it with a long title and expect the full title again. For the painting, a grab of the docked space should stay free of text, and a grab of the floating one should have the `Button` or `Highlight` colour in a corner according to `isActiveWindow()`. Comparing exact glyph pixels would tie the test to one font, so I would avoid that.

@@ -1,8 +1,12 @@
 #include "wiper/app/frame/CResizableBar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/desktop/Profile.h"
@@ -13,11 +17,30 @@
 // The bar's control id, part of its profile section name.
 constexpr int kBarControlId = 0;
 
+// The space left and right of the title in a floating bar's caption.
+constexpr int kTitleMargin = 4;
+
+// The palette's colours for a floating bar's caption.
+struct CaptionColors {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Two pairs of roles: many palettes have the same highlight for active and inactive windows.
+constexpr CaptionColors kActiveCaption = {QPalette::Highlight, QPalette::HighlightedText};
+constexpr CaptionColors kInactiveCaption = {QPalette::Button, QPalette::ButtonText};
+
 // The space on the bar's first side: the place it is dragged and double-clicked from. Blank
-// while docked; it shows the bar's title while the bar floats. Mouse events pass on to the bar.
+// while docked; while the bar floats it is the caption, coloured by whether the window is
+// active, with the title shortened to the width there is. Where the title is not shown whole, a
+// tool tip tells it. Mouse events pass on to the bar.
 class GripperSpace : public QWidget {
 public:
-    explicit GripperSpace(QDockWidget* bar) : QWidget(bar), bar_(bar) {}
+    explicit GripperSpace(QDockWidget* bar) : QWidget(bar), bar_(bar) {
+        // Both change what is drawn here and what the tool tip has to tell.
+        connect(bar, &QWidget::windowTitleChanged, this, [this] { refresh(); });
+        connect(bar, &QDockWidget::topLevelChanged, this, [this] { refresh(); });
+    }
     QSize sizeHint() const override {
         const int height = std::max(CResizableBar::kGripperWidth, fontMetrics().height() + 4);
         return {height, height};
@@ -25,15 +48,58 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (showTitleTip(static_cast<QHelpEvent*>(event)->globalPos()))
+                    return true;
+                break;
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                // The caption has other colours now.
+                if (bar_->isFloating())
+                    update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!bar_->isFloating())
             return;
+        const CaptionColors& colors = isActiveWindow() ? kActiveCaption : kInactiveCaption;
         QPainter painter(this);
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         bar_->windowTitle());
+        painter.fillRect(rect(), palette().color(colors.background));
+        painter.setPen(palette().color(colors.text));
+        painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
     }
 
 private:
+    QRect titleRect() const { return rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0); }
+
+    // The title as the caption has room for it, with an ellipsis when it is too long.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(bar_->windowTitle(), Qt::ElideRight, titleRect().width());
+    }
+
+    // Tells the title where the space does not show it whole; false when there is no need.
+    bool showTitleTip(const QPoint& globalPos) {
+        const QString title = bar_->windowTitle();
+        if (title.isEmpty() || (bar_->isFloating() && shownTitle() == title))
+            return false;
+        QToolTip::showText(globalPos, title, this, rect());
+        return true;
+    }
+
+    void refresh() {
+        update();
+        // A tool tip of this space is only up while the mouse is over it.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
     QDockWidget* bar_;
 };
 
@@ -190,5 +256,4 @@
     QDockWidget::DockWidgetFeatures features = this->features();
     features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, IsHorzDocked());
     setFeatures(features);
-    m_pGripper->update();
-}
+}
